OpenAt shows an item correctly only when the loaded chapter contains it. After NewGame, which enters chapter 1, a test cannot open an item of a later chapter directly. OpenAt should enter the chapter that lists the item, keeping the game's switches and properties.

OpenAt writes plotId into currentPlotId and shows the story window; it never touches currentChapterId or the indexed items. PlotSys looks an item up in plotsDic, which holds the current chapter only, and the story window treats an id missing from that chapter as bad data and returns to the start menu. A test that installs two chapters and wants a line in the second therefore has to play through the first or set the chapter by hand.

I want OpenAt to find the chapter itself. PlotSys has ChapterIdOf, which derives a chapter from the text of the plot id, but it only cuts the string: for an id beginning with "next-" it gives "ext", and it says nothing about whether the item exists. Searching the installed plotData is more reliable. The result has to be "c" plus the position in ChapterList, because chapters are found by number and not by their own Id. Setting currentChapterId and calling LoadChapterData is enough. InitPlayerData must not run here, since a test may have set switches or properties before opening the item.

Take a story whose chapters hold "c1-a" and "c2-a", with chapter 1 loaded. Today OpenAt("c2-a") sets currentPlotId to "c2-a" while currentChapterId stays "c1", so the lookup fails. With the search, currentChapterId becomes "c2" and its items are indexed before the window is shown. OpenAt("c1-a") finds its item in the loaded chapter and loads nothing.

The search runs only when FindPlot returns null, so an id that several chapters repeat still means the loaded chapter's item. "end" and an unknown id match no item in ordinary data, so the chapter stays as it is and the window handles them as before. If plotData is null, the search finds nothing. An item of chapter 1 opened before any chapter is indexed now gets its chapter loaded too, although its properties still need NewGame. A failed load is recorded through EXPECT_TRUE. A test should pin down that opening "c2-a" after NewGame leaves currentChapterId at "c2", shows that line's text and keeps a property changed beforehand.

@@ -94,6 +94,23 @@
 
 }  // namespace story
 
+namespace {
+
+// The runtime id of the first chapter that lists the item, or "" when none does. It is built from
+// the position, because a chapter is found by its number and not by its own Id.
+std::string ChapterHolding(const std::string& plotId) {
+  const auto& data = Model::PlayerData::Instance()->plotData;
+  if (!data) return "";
+  for (size_t n = 0; n < data->ChapterList.size(); ++n) {
+    for (const Model::PlotItem& item : data->ChapterList[n].PlotItemList) {
+      if (item.PlotId == plotId) return "c" + std::to_string(n + 1);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 StoryFixture::StoryFixture() { Boot(kReleaseScene); }
 
 // Runs before the base fixture's destructor, so the test's plot is released while the base part is
@@ -121,6 +138,13 @@
 }
 
 void StoryFixture::OpenAt(const std::string& plotId) {
+  // An item outside the loaded chapter brings its own chapter with it; switches and properties
+  // stay. An id that no chapter lists leaves the loaded chapter alone.
+  const std::string chapterId = Plot().FindPlot(plotId) ? "" : ChapterHolding(plotId);
+  if (!chapterId.empty()) {
+    Plot().currentChapterId = chapterId;
+    EXPECT_TRUE(Plot().LoadChapterData());
+  }
   // Set before the window is shown, so that its show code already finds the right item. If the
   // shown window is not a PlotWnd, the cast leaves plotWnd null.
   Plot().currentPlotId = plotId;
